The expected warnings in the changed-meanwhile test data repeat the same long French sentence six times. The copies differ only in whether the thing is a game or a character, in its name, and in whether the user was typing a new name or answering a question. A change of wording has to be made in several rows, and a slip in one copy is hard to spot. State the rename wording and the deletion wording once each and have the rows rely on them. Every row must keep expecting exactly the boxes it expects today.

The rows of whileTheBoxIsOpen_data list the boxes a command shows, and six of them expect a warning that a game or a character was renamed or deleted by another program. Each of the six spells the sentence out in full, split over three source lines of string pieces. Four of them are about a rename and end with "rien n'a été changé."; two are about a deletion and end with "rien n'a été supprimé.". Within each group, only the noun and the quoted name differ.

The prompts and questions of the same rows do not have this problem. They are built from templates such as deletePerso, which hold the wording once, and a row calls arg with the name it needs. The warnings were left out of that scheme, so the longest text in the table is also the one copied most often.

I put two more templates next to deletePerso: renameRefused for the warning after a new name was typed, and deleteRefused for the warning after a question was answered. In both, %1 takes the noun, "jeu" or "perso", and %2 takes the name the user was working on. A row then shows only what is particular to it, and the table reads as a sequence of boxes again instead of a wall of prose.

Four templates, one per noun and command, would mirror the prompt templates more closely, but they would keep two copies of each sentence, which is the duplication I want to remove. Going the other way, a single template with a third placeholder for the ending would remove the last shared words, yet neither message would then stand whole anywhere in the file. A maintainer searching for the text of a warning should find a full sentence, so two templates are the right balance. I also do not want to take the wording from the program itself, because a test that borrows the text it checks no longer pins it.

Take the row where the game is renamed while its new name is typed. Today its warning is the literal "Le jeu «\u00A0DRAGONS\u00A0» a été renommé ou supprimé par un autre programme pendant que vous tapiez son nouveau nom ; rien n'a été changé.". With the template, renameRefused.arg(QStringLiteral("jeu"), Dragons) puts "jeu" at %1 and DRAGONS at %2, since the constant Dragons holds that name, and the resulting string is the same character for character. For the character deleted while its deletion is asked, deleteRefused with "perso" and "ALDO" gives "Le perso «\u00A0ALDO\u00A0» a été renommé ou supprimé par un autre programme pendant que vous répondiez ; rien n'a été supprimé.", again what the row holds now.

The details that could go wrong are typographic. The no-break spaces inside the guillemets must stay as \u00A0 escapes on both sides of %2, while the space before the semicolon stays as it is written today. I pass both values in one call to arg, which replaces the two markers in a single pass, so a name could not be mistaken for a marker even if it held a percent sign.

The name passed to the warning also matters. Where a box is asked again, the warning names DRAGONS or ALDO, the old name, and the next box names WYVERNES or ALDRIC. Keeping the name as an argument leaves that contrast visible in the row, where a fixed sentence stored under a constant would hide it. It also makes it easy to write a later row about another game or character.

No new case is needed, because the six rows already pin the two sentences with both nouns, and they keep their order, their answers and their expected state afterwards. If one of the templates were mistyped, every row that uses it would fail on its list of boxes, so a mistake in the shared wording cannot pass unnoticed. The program is not touched, and QString::arg is already used for the prompts, so no new include is required.

@@ -87,6 +87,14 @@
         "Attention ! \r\n\r\nTous les QUORV et tous les PERSONNAGES seront supprimés pour ce "
         "jeu !\r\n\r\nVoulez-vous vraiment supprimer le Jeu %1\u00A0?");
     const QString deletePerso = QStringLiteral("Voulez-vous vraiment supprimer le Perso %1\u00A0?");
+    // The warnings of a rename and of a deletion that met the other program's change: %1 takes
+    // "jeu" or "perso", %2 the name the user was working on, which is the one from before.
+    const QString renameRefused =
+        QStringLiteral("Le %1 «\u00A0%2\u00A0» a été renommé ou supprimé par un autre programme "
+                       "pendant que vous tapiez son nouveau nom ; rien n'a été changé.");
+    const QString deleteRefused =
+        QStringLiteral("Le %1 «\u00A0%2\u00A0» a été renommé ou supprimé par un autre programme "
+                       "pendant que vous répondiez ; rien n'a été supprimé.");
     const QString games = QStringLiteral("jeux ");
     const QString persos = QStringLiteral("persos ");
 
@@ -96,10 +104,7 @@
     QTest::newRow("game renamed elsewhere while its new name is typed: asked again")
         << 1 << Meanwhile::GameRenamed << QStringList{"drakes", ""} << true
         << QStringList{box(Kind::Input, renameGame.arg(Dragons)),
-                       box(Kind::Warning,
-                           QStringLiteral("Le jeu «\u00A0DRAGONS\u00A0» a été renommé ou supprimé "
-                                          "par un autre programme pendant que vous tapiez son "
-                                          "nouveau nom ; rien n'a été changé.")),
+                       box(Kind::Warning, renameRefused.arg(QStringLiteral("jeu"), Dragons)),
                        box(Kind::Input, renameGame.arg(Wyvernes))}
         << Wyvernes << QStringLiteral("ALDO")
         << QStringList{games + QStringLiteral("RÊVE/WYVERNES"),
@@ -109,10 +114,7 @@
     QTest::newRow("game deleted elsewhere while its new name is typed: nothing comes back")
         << 1 << Meanwhile::GameDeleted << QStringList{"drakes"} << true
         << QStringList{box(Kind::Input, renameGame.arg(Dragons)),
-                       box(Kind::Warning,
-                           QStringLiteral("Le jeu «\u00A0DRAGONS\u00A0» a été renommé ou supprimé "
-                                          "par un autre programme pendant que vous tapiez son "
-                                          "nouveau nom ; rien n'a été changé."))}
+                       box(Kind::Warning, renameRefused.arg(QStringLiteral("jeu"), Dragons))}
         << QString() << QString()
         << QStringList{games + QStringLiteral("RÊVE"), persos + QStringLiteral("CÉLIA")};
     // The second box names ALDRIC, the name the other program gave; "alfred" is stored upper-cased
@@ -120,10 +122,8 @@
     QTest::newRow("character renamed elsewhere while its new name is typed: asked again")
         << 4 << Meanwhile::CharacterRenamed << QStringList{"aldous", "alfred"} << true
         << QStringList{box(Kind::Input, renamePerso.arg(QStringLiteral("ALDO"))),
-                       box(Kind::Warning,
-                           QStringLiteral("Le perso «\u00A0ALDO\u00A0» a été renommé ou supprimé "
-                                          "par un autre programme pendant que vous tapiez son "
-                                          "nouveau nom ; rien n'a été changé.")),
+                       box(Kind::Warning, renameRefused.arg(QStringLiteral("perso"),
+                                                            QStringLiteral("ALDO"))),
                        box(Kind::Input, renamePerso.arg(QStringLiteral("ALDRIC")))}
         << Dragons << QStringLiteral("ALFRED")
         << QStringList{games + QStringLiteral("DRAGONS/RÊVE"),
@@ -131,10 +131,8 @@
     QTest::newRow("character deleted elsewhere while its new name is typed")
         << 4 << Meanwhile::CharacterDeleted << QStringList{"aldous"} << true
         << QStringList{box(Kind::Input, renamePerso.arg(QStringLiteral("ALDO"))),
-                       box(Kind::Warning,
-                           QStringLiteral("Le perso «\u00A0ALDO\u00A0» a été renommé ou supprimé "
-                                          "par un autre programme pendant que vous tapiez son "
-                                          "nouveau nom ; rien n'a été changé."))}
+                       box(Kind::Warning, renameRefused.arg(QStringLiteral("perso"),
+                                                            QStringLiteral("ALDO")))}
         << Dragons << QString()
         << QStringList{games + QStringLiteral("DRAGONS/RÊVE"),
                        persos + QStringLiteral("BRUNE/CÉLIA")};
@@ -151,20 +149,15 @@
     QTest::newRow("game renamed elsewhere, deletion confirmed: asked again, then deleted")
         << 2 << Meanwhile::GameRenamed << QStringList{} << true
         << QStringList{box(Kind::Question, deleteGame.arg(Dragons)),
-                       box(Kind::Warning,
-                           QStringLiteral("Le jeu «\u00A0DRAGONS\u00A0» a été renommé ou supprimé "
-                                          "par un autre programme pendant que vous répondiez ; "
-                                          "rien n'a été supprimé.")),
+                       box(Kind::Warning, deleteRefused.arg(QStringLiteral("jeu"), Dragons)),
                        box(Kind::Question, deleteGame.arg(Wyvernes))}
         << QString() << QString()
         << QStringList{games + QStringLiteral("RÊVE"), persos + QStringLiteral("CÉLIA")};
     QTest::newRow("character deleted elsewhere while its deletion is asked")
         << 5 << Meanwhile::CharacterDeleted << QStringList{} << true
         << QStringList{box(Kind::Question, deletePerso.arg(QStringLiteral("ALDO"))),
-                       box(Kind::Warning,
-                           QStringLiteral("Le perso «\u00A0ALDO\u00A0» a été renommé ou supprimé "
-                                          "par un autre programme pendant que vous répondiez ; "
-                                          "rien n'a été supprimé."))}
+                       box(Kind::Warning, deleteRefused.arg(QStringLiteral("perso"),
+                                                            QStringLiteral("ALDO")))}
         << Dragons << QString()
         << QStringList{games + QStringLiteral("DRAGONS/RÊVE"),
                        persos + QStringLiteral("BRUNE/CÉLIA")};
